When a test script and the program under test do not fit together, the scripted user hides it. An answer "y" to a yes/no question silently means no, a key that is not offered looks like an abort, and unused answers vanish with the next fresh(). Forms with null values, table rows that do not follow the columns and files that cannot be opened pass just as quietly. Please have the scripted user describe each of these misfits on stderr, precisely enough to find the mistake. Recorded data and returned results must stay as they are.

The scripted user stands in for a person, and its weak point is that it accepts things a person would object to. In vrmui_yesno the last step compares the scripted answer with "1", and the comment above it admits that "0", "y" and "" all give 0. In vrmui_select an answer that matches no key ends in a null pointer unless answers_freely is set. The interface defines null as no answer, which callers take as abort. So a typing mistake in a test turns into a decision by the user, and the test then fails somewhere else, or passes for the wrong reason.

The same silence exists at the end of a script. fresh() assigns a default-made ScriptedUser over the old one, so answers and table_results that were never consumed disappear. An unused answer usually means that the program asked fewer questions than the author expected, which is worth knowing.

The output functions have a related problem, because the interface states rules that the recording does not check. A form must have only non-null values, but the recorded fields are pairs of std::string, so a null cannot survive as null in the record. Table rows are records with the column names as keys, but vrmui_write_table_add keeps only the values, in record order. A row without its first column therefore moves every later value one place to the left. vrmui_write_file records empty content for a path that cannot be opened, which looks the same as an empty file.

I want these misfits to be visible without changing what a test sees through the interface. The obvious stricter choice is to fail hard, for instance by aborting on an unknown key. I reject that because some tests probably script an unoffered key on purpose to see how the engine handles a missing answer, and they must keep getting null. Writing to stderr fits better: vrmui_write_info already uses that stream here, and a line there changes no list and no result.

Another possibility is to append the misfits to messages or to a new list. Adding to messages would break every check that counts or compares them, and a new list would need a member in ScriptedUser, which other files share. A single helper, misfit, that prefixes each line with "scripted user: " is enough, and the prefix makes the lines easy to find in a test's output.

For yes/no questions I take the answer into a local variable and report anything other than "0" and "1", then still return whether it equals "1". With the question "Remove it?" and the scripted answer "y", the present code returns 0 and writes nothing. The new code also returns 0, but stderr gets: scripted user: the answer "y" to "Remove it?" is neither "0" nor "1". An empty list of answers returns the default before this point, so a question without a scripted answer stays quiet, as it is a documented and useful case.

For vrmui_select I separate the three outcomes that the present conditional expression folds together. An empty answer returns null without a word, because it is both what a missing answer becomes and the natural way to script an abort in the middle of a list. With answers_freely set, the unoffered key is returned from the static string, as now. Otherwise the misfit is reported and null is returned. For the answer "L" with the keys "l" and "r" offered, the result is null before and after, but the new line names "L", the prompt and the two offered keys, so a mistake in case is obvious.

The static string is then assigned only when it is actually returned. Today every unmatched answer overwrites it, even one that yields null. Assigning it later can only keep an earlier returned pointer valid for longer, so no caller loses anything.

Leftovers can only be judged when a test is over, and the one moment this code knows about is the next fresh(). The check therefore has to run before the assignment that clears the lists. The number of questions asked goes into the line, since it helps to tell a program that stopped early from one that never asked. The limit of this choice is that the report appears at the start of the following test, and that the last test of a process gets none. Calls of fresh() with empty queues, as a benchmark that calls it repeatedly makes them, produce no output.

The table check needs the heads of the current table. table_rows does hold them, but it continues over several tables, so the right head row is not simply the first one. I keep the heads in an optional vector local to this file, set by vrmui_write_table_new and reset by vrmui_write_table_end and by fresh(). The optional distinguishes a table with no columns from no table at all, so a row or an end outside a table can be reported too. I set the heads whatever vrmui_write_table_new returns, because rows are recorded even when the scripted result is -1.

A row is compared with the heads position by position, without regard to case, since that is how record keys are compared in this program; strcasecmp does this. With the heads Name and Version and a row numbered 1 that holds only Version with "2", table_rows receives a row with the single cell "2" under Name, today and afterwards. The new line says that table row 1 has "Version" in the column "Name". A row that merely ends early is not reported, because its cells still stand under the right heads and the interface allows missing values. Only the first wrong cell is named, as the later ones usually follow from it.

Realigning the cells by name would be closer to what the windows do, but it would change table_rows for tests that compare rows as they are recorded now. Reporting the shift tells the author of the test what is wrong and leaves that data alone.

The form check walks the record itself from slot 1, since only the record still shows which value was null, and it names the heading and the key. For files I test is_open rather than the stream state, because it says directly whether the path was opened; reading to the end through istreambuf_iterator leaves the state bits alone. The entry in files and the returned table_result are the same as before.

Tests should capture stderr and pin down one line for each kind of misfit, together with the unchanged result beside it. The quiet cases matter as much: an empty answer to vrmui_select, a key accepted through answers_freely, a row that ends early, a key that differs from its head only in case, and fresh() after a script that was used up. The one thing I still have to check is whether any existing test compares the whole of stderr while it scripts a misfit, which is probably not the case.

@@ -5,12 +5,18 @@
  * null slot, and their texts are copied into strings. fresh() frees and remakes the global vrmui
  * object, sets textmax and vote_mode, and replaces the single instance with a default-made one, so
  * no list or setting of an earlier test is left.
+ *
+ * Where the script, the program and the rules of ui/vrmui.h do not fit together, a line on stderr
+ * that begins with "scripted user:" says so. It changes neither the lists nor the results.
  */
 #include "kit/scripted_user.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ui/vrmui.h"
 
@@ -53,6 +59,78 @@
     return result;
 }
 
+// The heads of the table that is being written; none outside a table. The table_rows of the user
+// run on over several tables and so don't tell which head row is the current one.
+std::optional<std::vector<std::string>> open_heads;
+
+void misfit(const std::string &text) {
+    fprintf(stderr, "scripted user: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string &text) {
+    return '"' + text + '"';
+}
+
+// Each text in quotes, with commas between them; "none" for an empty list.
+template <typename Texts>
+std::string listed(const Texts &texts) {
+    std::string list;
+    for (const std::string &text : texts) {
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> keys_of(s_ekva *const *rec) {
+    std::vector<std::string> keys;
+    for (const auto &pair : pairs_of(rec)) {
+        keys.push_back(pair.first);
+    }
+    return keys;
+}
+
+// What the script still holds when its test is over was never asked for.
+void check_leftovers(const ScriptedUser &user) {
+    if (!user.answers.empty()) {
+        misfit("questions asked: " + std::to_string(user.questions.size()) +
+               ", answers left: " + listed(user.answers));
+    }
+    if (!user.table_results.empty()) {
+        misfit("table results left: " + std::to_string(user.table_results.size()));
+    }
+}
+
+// The values of a form must not be null; the recorded fields no longer show which one was.
+void check_form(const std::string &heading, s_ekva *const *rec) {
+    for (int i = 1; rec && rec[0] && rec[i]; i++) {
+        if (!rec[i]->val) {
+            misfit("the form " + quoted(heading) + " has a null value for " + quoted(rec[i]->key));
+        }
+    }
+}
+
+// Names the first cell of a row that stands under a wrong head. With the heads Name and Version, a
+// row of only a Version has it in the column Name. A row may end early, and case does not count.
+void check_row(s_ekva *const *row, int number) {
+    const std::string where = "table row " + std::to_string(number);
+    if (!open_heads) {
+        misfit(where + " comes outside a table");
+        return;
+    }
+    const std::vector<std::string> keys = keys_of(row);
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (i >= open_heads->size()) {
+            misfit(where + " has " + quoted(keys[i]) + " behind the last column");
+            return;
+        }
+        const std::string &head = (*open_heads)[i];
+        if (strcasecmp(keys[i].c_str(), head.c_str()) != 0) {
+            misfit(where + " has " + quoted(keys[i]) + " in the column " + quoted(head));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ScriptedUser &ScriptedUser::instance() {
@@ -61,6 +139,9 @@
 }
 
 ScriptedUser &ScriptedUser::fresh() {
+    // The lists of the test before are judged here, before they are cleared.
+    check_leftovers(instance());
+    open_heads.reset();
     vrmui_free(vrmui);
     textmax = 65536;
     vote_mode = 2;
@@ -91,7 +172,12 @@
     if (user.answers.empty()) {
         return default_answer;
     }
-    return next_answer(user, "0") == "1";
+    const std::string answer = next_answer(user, "0");
+    if (answer != "0" && answer != "1") {
+        misfit("the answer " + quoted(answer) + " to " + quoted(question) +
+               " is neither \"0\" nor \"1\"");
+    }
+    return answer == "1";
 }
 
 const char *vrmui_select(vrmui_object *, const char *prompt, s_ekva *const *choices,
@@ -108,16 +194,25 @@
             return choices[i]->key;
         }
     }
+    // An empty answer is how a script gives none, so it is no misfit.
+    if (answer.empty()) {
+        return nullptr;
+    }
+    if (!user.answers_freely) {
+        misfit("the answer " + quoted(answer) + " to " + quoted(prompt) +
+               " is not offered; the keys are: " + listed(keys_of(choices)));
+        return nullptr;
+    }
     // An answer matching no key is kept in a static string so that the returned pointer outlives
-    // the call; the next such call overwrites it. It is returned only when answers_freely is set
-    // and the answer is not empty; otherwise the result is null, as for a missing answer.
+    // the call; the next such answer overwrites it.
     static std::string unoffered;
     unoffered = answer;
-    return user.answers_freely && !answer.empty() ? unoffered.c_str() : nullptr;
+    return unoffered.c_str();
 }
 
 int vrmui_write_form(vrmui_object *, const char *heading, s_ekva *const *rec) {
     ScriptedUser::instance().forms.push_back({heading, pairs_of(rec)});
+    check_form(heading, rec);
     return 0;
 }
 
@@ -128,6 +223,8 @@
     user.table_title = title ? title : "";
     user.table_widths.clear();
     user.table_rows.emplace_back();
+    // Rows are recorded whatever the result is, so the heads are kept whatever it is, too.
+    open_heads = keys_of(columns);
     for (const auto &[name, width] : pairs_of(columns)) {
         user.table_rows.back().push_back(name);
         user.table_widths.push_back(width);
@@ -137,7 +234,9 @@
 
 int vrmui_write_table_add(vrmui_object *, s_ekva *const *row, int number) {
     ScriptedUser &user = ScriptedUser::instance();
-    // Only the values are kept, in record order, so they line up with the head row by position.
+    // Only the values are kept, in record order, so they line up with the head row by position if
+    // the keys follow the heads; check_row tells when they don't.
+    check_row(row, number);
     user.table_rows.emplace_back();
     user.row_numbers.push_back(number);
     for (const auto &[name, value] : pairs_of(row)) {
@@ -147,6 +246,10 @@
 }
 
 int vrmui_write_table_end(vrmui_object *, const char *) {
+    if (!open_heads) {
+        misfit("a table ends that was not begun");
+    }
+    open_heads.reset();
     return next_table_result(ScriptedUser::instance());
 }
 
@@ -156,5 +259,8 @@
     // content.
     std::ifstream file(path, std::ios::binary);
     user.files.push_back({path, {std::istreambuf_iterator<char>(file), {}}});
+    if (!file.is_open()) {
+        misfit("the file " + quoted(path) + " cannot be opened");
+    }
     return user.table_result;
 }
